The bookkeeping for reserved address ranges in the benchmark heap counter does by hand what the standard library already offers. It has its own scoped lock class, tied to one particular global flag, and two hand-written search loops. In one of them, running out of slots shows only as falling off the end of the loop. Please express the locking and both searches in standard terms, so that a reader recognises them at once and can check them quickly. The counted bytes, the limit of 64 reservations and the abort beyond it must stay exactly as they are.

The table of reservations is a plain array, `reservations[64]`, protected by a global `std::atomic_flag` named `reservationsLocked`. The class `ReservationsLock` spins on that flag in its constructor, clears it in its destructor and deletes its copy operations. Three functions open with `const ReservationsLock lock;`: `recordReservation`, `recordCommit` and `recordUnreserved`. All of this is correct, so what I want to improve is how it reads, not what it does.

The awkward part of the lock is that one class does two jobs. It is both the locking algorithm and the scope guard, and it reaches for a global instead of being told what to lock. At the place of use, `const ReservationsLock lock;` does not say which object is being held. A reader has to open the class to learn that it is a guard at all, and then check its destructor and its deleted copies. `std::lock_guard` already provides that second half, and every C++ programmer knows it.

So I keep only the algorithm, as a small `SpinLock` with `lock` and `unlock`, which is all that `std::lock_guard` needs. The three functions then open with `const std::lock_guard lock(reservationsLock);`, which names the object being held. The memory orders stay as they are: acquire on `test_and_set` and release on `clear`. The deleted copy operations need no replacement, because `std::atomic_flag` is itself not copyable and `SpinLock` holds one as a member.

The obvious alternative is to drop the spinning and use `std::mutex`. I decide against it, because this code sits underneath the program's own memory calls, where a lock that may itself need memory is a risk. Replacing the lock's behaviour would also be a different kind of change from the one wanted here. `std::lock_guard` adds no such risk, since it only holds a reference and calls the two member functions.

Initialization needs care. The global flag is initialized with `ATOMIC_FLAG_INIT`, so it is ready before any code runs. Mappings can probably be made while other files are still running their initializers, so the new object must be ready just as early. I therefore give `SpinLock` a defaulted `constexpr` constructor and initialize its flag member with the same macro. If the class ever gains a member that cannot be initialized at compile time, the compiler rejects that constructor, so the problem does not show up as a lock reset during startup.

The searches have a similar problem. In `recordReservation`, the successful case is an assignment and a `return` inside the loop, while the failure is whatever follows the loop, namely `std::abort()`. The function really has three steps: find a slot whose `length` is 0, abort if there is none, and fill the slot. With `std::find_if` these steps appear in that order, and the check for a full table stands directly after the search that it belongs to.

`reservationAt` is the second search over the same array, and I give it the same form so that the two read alike. Its condition stays word for word: the slot is in use, `at` is not below `r.start`, and `at - r.start` is less than `r.length`. The function must still return a null pointer when nothing matches, because `recordCommit` and `recordUnreserved` both compare the result with `nullptr`. The end pointer from `std::find_if` therefore has to be translated to `nullptr` before it leaves the function.

Two addresses show that the lookup is unchanged. Take a reservation with `start` 0x10000 and `length` 0x4000. For address 0x12000 the difference is 0x2000, which is less than 0x4000, so both the present loop and the new search return that reservation. For address 0x14000 the difference is 0x4000, which is not less than the length. The present loop runs to its end and returns `nullptr`, and the new search reaches the end of the array and returns `nullptr` as well, provided that no other reservation holds the address.

Filling the table works the same way. If only the first slot is in use, the present loop skips it and writes to the second, and `std::find_if` also stops at the second, because both take the first slot with `length` 0. If all 64 slots are in use, the present loop ends and the program aborts. In the new form the search yields the end of the array, and the abort comes before anything is written through that pointer.

No caller has to change. The measuring code takes a baseline from `heap::resetPeak()` and subtracts it from `heap::peakBytes()`, and the counts behind those two functions are not affected. A test worth having would pin down the figures around a reservation: reserving leaves the peak alone, making part of it accessible raises the peak by that length, and unmapping releases what was committed. It should also look up an address at the exact end of a reservation, since that is the boundary most easily broken in a rewritten search.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <new>
 
 // Every block gets a header, as wide as the block's alignment, whose last
@@ -104,43 +107,46 @@
   std::size_t committed;
 };
 Reservation reservations[64];
-std::atomic_flag reservationsLocked = ATOMIC_FLAG_INIT;
-
-class ReservationsLock {
+
+// A spin lock to be held with std::lock_guard. Its constructor is constexpr
+// so that the lock is ready before any initializer that maps memory runs.
+class SpinLock {
  public:
-  ReservationsLock() noexcept {
-    while (reservationsLocked.test_and_set(std::memory_order_acquire)) {
+  constexpr SpinLock() noexcept = default;
+  void lock() noexcept {
+    while (held.test_and_set(std::memory_order_acquire)) {
     }
   }
-  ~ReservationsLock() { reservationsLocked.clear(std::memory_order_release); }
-  ReservationsLock(const ReservationsLock&) = delete;
-  ReservationsLock& operator=(const ReservationsLock&) = delete;
+  void unlock() noexcept { held.clear(std::memory_order_release); }
+
+ private:
+  std::atomic_flag held = ATOMIC_FLAG_INIT;
 };
+SpinLock reservationsLock;
 
 void recordReservation(void* start, std::size_t length) noexcept {
-  const ReservationsLock lock;
-  for (Reservation& r : reservations) {
-    if (r.length == 0) {
-      r = {reinterpret_cast<std::uintptr_t>(start), length, 0};
-      return;
-    }
-  }
-  std::abort();  // more reservations at once than any benchmark makes
+  const std::lock_guard lock(reservationsLock);
+  const auto slot = std::find_if(std::begin(reservations), std::end(reservations),
+                                 [](const Reservation& r) { return r.length == 0; });
+  // More reservations at once than any benchmark makes.
+  if (slot == std::end(reservations)) std::abort();
+  *slot = {reinterpret_cast<std::uintptr_t>(start), length, 0};
 }
 
 // The reservation that holds `address`, or null; the caller holds the lock.
 Reservation* reservationAt(const void* address) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  for (Reservation& r : reservations) {
-    if (r.length != 0 && at >= r.start && at - r.start < r.length) return &r;
-  }
-  return nullptr;
+  const auto found = std::find_if(
+      std::begin(reservations), std::end(reservations), [at](const Reservation& r) {
+        return r.length != 0 && at >= r.start && at - r.start < r.length;
+      });
+  return found == std::end(reservations) ? nullptr : found;
 }
 
 // Bytes made accessible in a reservation count as allocated, bytes made
 // inaccessible again as released; false for an address outside them.
 bool recordCommit(void* address, std::size_t length, bool accessible) noexcept {
-  const ReservationsLock lock;
+  const std::lock_guard lock(reservationsLock);
   Reservation* r = reservationAt(address);
   if (r == nullptr) return false;
   if (accessible) {
@@ -156,7 +162,7 @@
 // Unmaps a reservation whole, releasing what was committed to it; false for
 // an address that starts none.
 bool recordUnreserved(void* address) noexcept {
-  const ReservationsLock lock;
+  const std::lock_guard lock(reservationsLock);
   Reservation* r = reservationAt(address);
   if (r == nullptr || r->start != reinterpret_cast<std::uintptr_t>(address)) return false;
   recordRelease(r->committed);
